Pausing on the game screen can end up the opposite of what the player asked for. Two quick taps on the pause button pause the level and then resume it. Two quick taps on resume, or two back presses on the pause popup, can pause it again. A pause that lands while the old popup is still sliding out can freeze the level with no popup on show. A pause press should only pause and a resume press should only resume, however quickly they are repeated, and a paused level should show its popup.

The pause button, the resume button and ClosePause all go through the helper After, which waits for a given number of seconds and then calls PauseGame. PauseGame is a toggle: it flips the controller's gamePaused flag. The delayed call carries no record of what the player meant, so its effect depends entirely on the state it finds when it runs. The comment on After even presents this as convenient, because one helper can serve both directions.

That works as long as exactly one call is pending and nothing else changes the flag in the meantime. Neither condition is guaranteed. PauseButtonAction waits 0.3 s, and the button is made inert only when the pause takes effect, so a second tap in that interval is accepted and schedules a second toggle.

Take taps on the pause button at 0.0 s and 0.2 s. Under the present lines the first PauseGame runs at 0.3 s and pauses the level, and the second runs at 0.5 s and resumes it. The player tapped pause twice and ends up in a running level. With the request carried along, the call at 0.5 s finds gamePaused already true, which is what it asks for, and returns without calling PauseGame.

Resuming has the mirror-image problem. ResumeButtonAction waits 0.1 s, so taps at 0.0 s and 0.05 s are due at 0.1 s and 0.15 s. Today the first resumes and the second pauses again. ClosePause, which the back key uses while the pause popup is open, waits 0.3 s, so two back presses in that interval behave the same way. The back key can also collide with the button: with no popup open it calls PauseGame at once, and a button press still pending then undoes that pause.

The sliding popup adds a second problem. ShellPopup counts as open from the start of its opening to the end of its closing, and its Open does nothing when it is already open. The default slide takes 0.4 s. PauseController is probably a thin layer over such a popup, so its IsOpen probably stays true for a while after the level is running again.

Two things follow from that. A back press during the slide still enters the branch that calls ClosePause, although there is nothing left to resume, and 0.3 s later the toggle pauses the level. Also, a pause that lands during the slide sets gamePaused and asks for the popup, but that popup is on its way out and probably does not come back. The level is then frozen, the pause button is inert and nothing on screen explains why.

The cause in the first group of cases is the lost intent, so I want the delayed call to keep it. A small enum, PauseRequest, with the values Pause and Resume is passed to After and captured by the lambda. When the delay ends, the request is compared with gamePaused. If the level is already as asked, the call does nothing. Otherwise it goes to PauseGame, which then can only flip the flag in the wanted direction.

I considered turning PauseGame itself into two one-way methods. It is a public member, though, and tests call it directly as the immediate pause. The back key also relies on it for an instant pause. Keeping PauseGame as the toggle and deciding in the helper leaves those callers with what they get today, and it needs no new declaration in the class.

Another option is to disable the pause button as soon as it is tapped. That would stop the double tap on that one button, but not the mix of button and back key, nor the repeated resume. It would also need a way to enable the button again when PauseGame refuses the pause, for example before the level has started. Comparing the request with the state handles the repeats in one place.

For the sliding popup I use a helper, PausePopupLeaving, which is true when the pause popup still reports itself open while the controller is not paused. A pause request that meets this state is postponed by kPauseRetrySeconds, 0.05 s, and checked again. I prefer waiting to dropping the press, because the player did ask for a pause and the slide is short. For instance, if the level resumes at 0.0 s and pause is tapped at 0.05 s, the request is due at 0.35 s. Assuming the default slide of 0.4 s, today that pauses the level under a disappearing popup. With the wait, the pause happens shortly after 0.4 s and the popup opens normally.

The back key gets a simpler treatment in that state. UpdateBackClick still takes the press in the pause popup's branch, but calls ClosePause only if the popup is not already leaving. The press is swallowed without a sound. Passing it on to the later branches would reach the direct PauseGame call, which would create exactly the frozen level without a popup. A back press while the level is still paused goes to ClosePause as before.

The postponed call keeps the existing safety rules. Each round goes through After again, so it holds a fresh hp::Ref to the shell and checks it before use, and it is an ordinary delayed call that is dropped with the others when the running tweens are cancelled. The wait ends once the popup stops reporting itself open, or once the level is paused by another route, in which case the request is already met. A shell without a controller still goes straight to PauseGame, as it does now.

One sequence stays as it is: a request does not cancel an older one of the other direction. A tap on pause, an immediate back press and a tap on resume, all inside the first 0.2 s, would still leave the first pause, due at 0.3 s, to land once the popup has slid out. That takes three inputs across a popup that has only begun to slide in, and solving it would need state kept in the class, so I leave it. Some comments do have to change, because they describe the delayed call as a plain toggle or say that a live button under the popup could resume the level.

Tests should pin down the final state after repeated input, ticking past all the delays. Two PauseButtonAction calls 0.2 s apart should leave gamePaused true, and two ResumeButtonAction calls 0.05 s apart should leave it false. A back press during the popup's slide out should leave the level running. A pause press timed to land during that slide should end with gamePaused true and pauseMenu()->IsOpen() true once the old slide is over. A single press in each direction should keep its present delay of 0.3 s or 0.1 s.

@@ -3,6 +3,8 @@
  * lose and offer popups and the player's pause, rate, back and leave actions. Awake hooks the
  * shell into the LevelContext and its events, and Start fills the screen and begins the level
  * last. Pausing and resuming both end in PauseGame, which flips the controller's gamePaused flag.
+ * The pause popup's buttons and the pause button reach it after a short delay, and each such press
+ * carries whether it asks for a pause or a resume, so a repeated press can't undo the first one.
  * Callbacks that run later hold an hp::Ref to the shell and check it first, since the screen may
  * be gone by then. Leaving goes through DoAction or GoToHomeScene.
  */
@@ -43,6 +45,8 @@
 // The sprite names end in 1 up to this count, so raising it needs a matching game/background_
 // sprite.
 constexpr int kBackgrounds = 3;
+// How long a pause waits before it looks again whether the last pause popup has slid out.
+constexpr float kPauseRetrySeconds = 0.05f;
 
 // Null counts as hidden, which covers popups not made yet. The hierarchy's state is asked so that
 // a panel under a hidden parent is hidden too.
@@ -229,19 +233,46 @@
     c->gamePaused = true;
     if (!pauseMenu_) pauseMenu_ = PauseController::Create(scene(), this);
     pauseMenu_->ShowPausePopup();
-    // PauseGame is a toggle, so a live button under the popup could resume the level. The resume
-    // branch enables it again.
+    // Under the popup the button has nothing to offer: a press on it asks for a pause, and the
+    // level is paused already. The resume branch enables it again.
     if (PauseButton) PauseButton->interactable = false;
 }
 
 namespace {
+// What a press asks for. PauseGame toggles, and by the time a delayed press is carried out another
+// one may have changed the level's state, so the press has to say which way it means.
+enum class PauseRequest { Pause, Resume };
+
+// The level runs again while its pause popup is still sliding out. The popup counts as open until
+// the slide ends, but there is nothing left to resume, and it can't be opened anew yet.
+bool PausePopupLeaving(const GameSceneShell& shell) {
+    PauseController* popup = shell.pauseMenu();
+    if (!popup || !popup->IsOpen()) return false;
+    const GameplayController* level = shell.controller;
+    return level && !level->gamePaused;
+}
+
+// An earlier press, or the back key, has already brought the level to the state asked for.
+bool AlreadyAsAsked(const GameSceneShell& shell, PauseRequest request) {
+    const GameplayController* level = shell.controller;
+    return level && level->gamePaused == (request == PauseRequest::Pause);
+}
+
 // A press on a button, then the action a moment later.
-void After(GameSceneShell* shell, float seconds) {
-    // The shell may be destroyed during the delay; the Ref then gives null and nothing happens. As
-    // PauseGame toggles, this one helper serves both pausing and resuming.
+void After(GameSceneShell* shell, float seconds, PauseRequest request) {
+    // The shell may be destroyed during the delay; the Ref then gives null and nothing happens.
     hp::Ref<GameSceneShell> self(shell);
-    shell->engine().tweens.DelayedCall(seconds, [self] {
-        if (GameSceneShell* s = self.get()) s->PauseGame();
+    shell->engine().tweens.DelayedCall(seconds, [self, request] {
+        GameSceneShell* s = self.get();
+        if (!s || AlreadyAsAsked(*s, request)) return;
+        // Pausing now would stop the level under a popup that is going away, with none to take
+        // its place. The pause waits until the old popup is gone.
+        if (request == PauseRequest::Pause && PausePopupLeaving(*s)) {
+            After(s, kPauseRetrySeconds, request);
+            return;
+        }
+        // The level is in the other state here, so the toggle goes the way that was asked.
+        s->PauseGame();
     });
 }
 }  // namespace
@@ -256,19 +287,21 @@
             b->scene()->engine().tweens.Scale(b, {1, 1, 1}, 0.15f);
         });
     }
-    After(this, 0.3f);
+    // The button stays live until the pause takes effect; a second tap before that asks for the
+    // same pause and changes nothing.
+    After(this, 0.3f, PauseRequest::Pause);
 }
 
 void GameSceneShell::ResumeButtonAction() {
     ShellUi::ReleaseSound(engine());
-    // The level is paused at this point, so the delayed PauseGame takes its resume branch and
-    // hides the popup.
-    After(this, 0.1f);
+    // The delayed PauseGame takes its resume branch and hides the popup. A repeated tap finds the
+    // level running and leaves it so.
+    After(this, 0.1f, PauseRequest::Resume);
 }
 
 void GameSceneShell::ClosePause() {
     ShellUi::ReleaseSound(engine());
-    After(this, 0.3f);
+    After(this, 0.3f, PauseRequest::Resume);
     if (PauseButton) PauseButton->gameObject()->transform.localScale = {1, 1, 1};
 }
 
@@ -375,7 +408,9 @@
     if (rateMenu_ && rateMenu_->IsOpen()) {
         HideRateMenu();
     } else if (pauseMenu_ && pauseMenu_->IsOpen()) {
-        ClosePause();
+        // A popup already sliding out takes the press and does nothing with it: the level runs
+        // again, and a pause from here would come without its popup.
+        if (!PausePopupLeaving(*this)) ClosePause();
     } else if (IsEndMenuOpen()) {
         GoToHomeScene();
     } else if (!IsPopupShown()) {
